The fields table lets users add fields, but not take one out or put them in a different order. A mistyped or unwanted field can only be blanked, and a forgotten one can only go at the end, so fixing the order means retyping rows.

Users should be able to insert a field above the current one, remove the current field, and move it up or down, from a context menu and from the keyboard. The blank row at the bottom must stay last and must not be removable or movable. Loading and reading rows should work as before.

The table only ever grows from the user's point of view. `edit()` appends a filler when editing starts on the last row, `setFieldRows` and `clearRows` rebuild the whole content from code, and the constructor sets up selection and edit triggers but no command that acts on a row. A user who declares a wrong field can therefore empty its cells, but the row stays. A user who forgets a field can only type it into the filler, which puts it last.

Take three declared fields: `id`/`Integer`, `emial`/`String` and `email`/`String`, with the filler in row 3. Today nothing takes row 1 out. Blanking its name makes `fieldNames` skip it, but the row remains, and `fieldRows` is declared to return every row as typed. With a remove command on row 1, the table holds `id`, `email` and the filler in row 2, and `fieldNames` gives exactly `id` and `email`.

I want four commands: insert above, remove, move up and move down. They belong in this class rather than in the dialogs, because the table and user type dialogs and the wizard all use the same editor, and the rule about the bottom row lives here. The declared interface of the class can stay as it is: ordinary `QAction` objects owned by the table are enough, and `Qt::ActionsContextMenu` shows them on a right-click without a handler of my own.

The alternative that the code suggests is Qt's own row dragging through the vertical header. That header is hidden here, dragging sections only changes the visual order and not the model rows that `fieldNames` walks, and it would do nothing for removal. Real model changes are simpler to reason about, because every reader of the rows sees the new order directly.

The main rule to protect is that the blank filler is always last. By position it is row `rowCount() - 1`, which is the test `edit()` already makes. I give that position a small helper, `fillerRow`, and use it both in `edit()` and for the new commands. A command applies only when the current row is non-negative and smaller than that value. Move up also needs a row above, and move down needs the row below to be a field rather than the filler.

I express those conditions as the enabled state of the actions, so the menu shows what is possible and a disabled action cannot change anything. The state depends on the current cell and on the number of rows, so it has to follow `currentCellChanged` as well as the model's `rowsInserted` and `rowsRemoved`. The current cell alone is not enough. When editing starts in the filler, the current row stays the same, but a new row appears below it and the edited row becomes a field. Wiring the actions before `clearRows()` in the constructor means the first filler already goes through the same path.

Moving means exchanging the items of two adjacent rows, column by column, with `takeItem` and `setItem`. That keeps the item objects and whatever text they hold, and it does not touch the row count. For fields `name` and `id`, moving row 1 up gives `id`, `name`, and the current cell follows to row 0. Move up is then disabled, and move down is enabled, since row 1 is still above the filler in row 2.

After a removal, the same row index always exists, because the filler was below the removed field. I make that index current again, so repeated removals work down the list and stop at the filler. I pass `QItemSelectionModel::ClearAndSelect` explicitly instead of using the two-argument `setCurrentCell`, because the default selection command may look at the keyboard modifiers, and Ctrl is down while Ctrl+Delete fires.

The keys need care because the edit triggers include `AnyKeyPressed`. Plain Delete probably opens a cell editor today, so I leave it alone and use Ctrl+Delete for removal, Insert for insertion, and Alt+Up and Alt+Down for moving. With `Qt::WidgetShortcut`, they fire only while the table itself has the focus, so a cell editor keeps those keys for its own text. I also switch off auto-repeat, since holding Ctrl+Delete a moment too long would otherwise take out several fields. One limit remains: when move down is disabled, Alt+Down probably falls through to the view's own cursor handling and just selects the filler, which changes no row.

A context menu can probably also be opened while a cell editor is still open, for example over the header. If rows were exchanged under that editor, its text could end up in the wrong row. Each command therefore first calls `setFocus()` on the table, which makes the delegate commit and close the editor before any row changes. It has a useful side effect too: the focus is inside the table after any command, so leaving it afterwards emits `editingLeft`, and the dialogs refill their field-name choices from the changed list.

An inserted row gets the same content as a filler, one space in each cell, and its name cell opens for editing at once. If the user abandons it, a blank row stays in the middle. That is not a new state: starting to edit the filler and typing nothing already leaves a blank row above the new one. `fieldNames` skips it, and the user can now remove it. Its comment mentions only filler rows, so I widen it to inserted ones.

Three places now create a row with two items: loading, the filler and insertion. I let them share `insertFieldRow`, with `insertBlankRow` on top for the one-space text, so the inserted row and the filler cannot drift apart. `setFieldRows` keeps its behaviour. Its condition that either cell of the last row is non-blank becomes the negation of `isBlankRow`, and an empty list still gets a filler. Two loaded fields still give three rows.

Tests should find the actions by object name and trigger them after setting the current cell. They should pin the order of `fieldNames` after a removal, an insertion and each move, and check that the last row is still blank every time. The enabled states deserve their own checks: none on the filler, no move up on the first field, no move down on the last field, and all four on a field in the middle. A further case can start editing the filler and check that removal becomes available for that row.

@@ -5,12 +5,17 @@
  * starts on the last row, and setFieldRows and clearRows restore one after a reload. By watching
  * application focus, the table emits editingLeft when focus moves from it or its cell editors to
  * another widget. Dialogs answer that by calling refillChoice on their field-name combos.
+ * Actions in the context menu, with keys of their own, insert, remove and move the current field;
+ * they never apply to the filler, which therefore stays at the bottom.
  */
 #include "database/ui/FieldsEditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -81,6 +86,112 @@
     // Missing items read as empty text.
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The blank filler is always the last row; every row above it is a field.
+int fillerRow(const QTableWidget* table)
+{
+    return table->rowCount() - 1;
+}
+
+bool isBlankRow(const QTableWidget* table, int row)
+{
+    return cell(table, row, 0).trimmed().isEmpty() && cell(table, row, 1).trimmed().isEmpty();
+}
+
+void insertFieldRow(QTableWidget* table, int row, const QString& name, const QString& type)
+{
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(name));
+    table->setItem(row, 1, new QTableWidgetItem(type));
+}
+
+// Both cells get a single space rather than staying empty; the delegates and fieldNames trim it
+// away.
+void insertBlankRow(QTableWidget* table, int row)
+{
+    const QString blank = QStringLiteral(" ");
+    insertFieldRow(table, row, blank, blank);
+}
+
+void insertAboveCurrent(QTableWidget* table)
+{
+    const int row = table->currentRow();
+    insertBlankRow(table, row);
+    table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+    // The new field's name can be typed at once.
+    table->editItem(table->item(row, 0));
+}
+
+void removeCurrent(QTableWidget* table)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    table->removeRow(row);
+    // The next field, or else the filler, has taken the place of the removed row.
+    table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+}
+
+// Exchanges the current row with the one the given number of rows below it (negative: above).
+void moveCurrent(QTableWidget* table, int offset)
+{
+    const int from = table->currentRow();
+    const int to = from + offset;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        table->setItem(from, column, table->takeItem(to, column));
+        table->setItem(to, column, moved);
+    }
+    table->setCurrentCell(to, table->currentColumn(), QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives the table its four row actions and keeps them enabled only where they apply.
+void addRowActions(QTableWidget* table)
+{
+    const auto addRowAction = [table](const QString& name, const QString& text,
+                                      const QKeySequence& shortcut, auto change) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        // Only while the table itself has the focus: a cell editor needs these keys for its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down too long must not remove several fields.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, table, [table, change] {
+            // Taking the focus back commits and closes a cell editor that is still open, so that
+            // its text belongs to the right row before any row changes place.
+            table->setFocus();
+            change(table);
+        });
+        table->addAction(action);
+        return action;
+    };
+    QAction* insertField =
+        addRowAction(QStringLiteral("insertField"), QStringLiteral("Insert field above"),
+                     QKeySequence(Qt::Key_Insert), &insertAboveCurrent);
+    QAction* removeField =
+        addRowAction(QStringLiteral("removeField"), QStringLiteral("Remove field"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Delete), &removeCurrent);
+    QAction* moveUp = addRowAction(QStringLiteral("moveFieldUp"), QStringLiteral("Move up"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Up),
+                                   [](QTableWidget* fields) { moveCurrent(fields, -1); });
+    QAction* moveDown = addRowAction(QStringLiteral("moveFieldDown"), QStringLiteral("Move down"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Down),
+                                     [](QTableWidget* fields) { moveCurrent(fields, 1); });
+
+    const auto refresh = [=] {
+        const int row = table->currentRow();
+        const bool onField = row >= 0 && row < fillerRow(table);
+        insertField->setEnabled(onField);
+        removeField->setEnabled(onField);
+        moveUp->setEnabled(onField && row > 0);
+        moveDown->setEnabled(onField && row + 1 < fillerRow(table));
+    };
+    // The row count matters too: a filler being edited becomes a field when the next one appears.
+    QObject::connect(table, &QTableWidget::currentCellChanged, table, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, refresh);
+    refresh();
 }
 
 } // namespace
@@ -102,6 +213,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // A right-click shows the row actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowActions(this);
     clearRows();
     // Example: focus moving from a cell editor, a child of the table, to the dialog's name field
     // gives wasInside true and isInside false, so editingLeft is emitted once.
@@ -127,16 +241,11 @@
 void FieldsEditor::setFieldRows(const std::vector<TFieldRow>& rows)
 {
     setRowCount(0);
-    for (const TFieldRow& field : rows) {
-        const int row = rowCount();
-        insertRow(row);
-        setItem(row, 0, new QTableWidgetItem(field.Name));
-        setItem(row, 1, new QTableWidgetItem(field.Type));
-    }
+    for (const TFieldRow& field : rows)
+        insertFieldRow(this, rowCount(), field.Name, field.Type);
     // A filler is appended unless the last loaded row is already blank: two fields give three
     // rows, and an empty list gives one.
-    if (rowCount() == 0 || !cell(this, rowCount() - 1, 0).trimmed().isEmpty() ||
-        !cell(this, rowCount() - 1, 1).trimmed().isEmpty())
+    if (rowCount() == 0 || !isBlankRow(this, rowCount() - 1))
         appendFillerRow();
 }
 
@@ -151,7 +260,8 @@
     QStringList names;
     for (int row = 0; row < rowCount(); ++row) {
         const QString name = cell(this, row, 0).trimmed();
-        // Blank names, such as those of filler rows, are skipped so they never become choices.
+        // Blank names, such as those of filler rows and of inserted rows not filled in yet, are
+        // skipped so they never become choices.
         if (!name.isEmpty())
             names.append(name);
     }
@@ -181,19 +291,14 @@
     const bool editing = QTableWidget::edit(index, trigger, event);
     // Starting to edit the last row adds a new filler below it, so a blank row is always there for
     // the next field.
-    if (editing && index.row() == rowCount() - 1)
+    if (editing && index.row() == fillerRow(this))
         appendFillerRow();
     return editing;
 }
 
 void FieldsEditor::appendFillerRow()
 {
-    const int row = rowCount();
-    insertRow(row);
-    // Both cells get a single space rather than staying empty; the delegates and fieldNames trim
-    // it away.
-    setItem(row, 0, new QTableWidgetItem(QStringLiteral(" ")));
-    setItem(row, 1, new QTableWidgetItem(QStringLiteral(" ")));
+    insertBlankRow(this, rowCount());
 }
 
 } // namespace kivo
